The crash driver can only make changes that go through the savepoint procedure, `commit_recoverable_audit_mutation`. The program also has audited changes that are a plain transaction of their own, the remittance batches: a batch row, its lines and one audit row. The tests cannot kill the driver in the middle of one of those. Add a mode, `batch <count> [<pad>]`, that makes such changes in a loop, and leave enough in the database to tell a whole batch from a partial one. What `run` and `recover` do, store and print must stay as it is, apart from the usage line, which should mention the new mode.

The driver exists so that tests can kill it at a named crash point and look at what survives. Its only working mode is `run`, and each pass of the loop in `main` calls `make_change`, which commits through `commit_recoverable_audit_mutation`. The core has a second procedure, `commit_audited_transaction`, for changes that are one plain transaction, such as the remittance batches. Nothing in this loop reaches it, so a test has no way to interrupt that procedure from here.

The gap matters because the two procedures make the same promise by different means. The first works under a savepoint, with one step that returns its journal event. The second opens a transaction, runs a body that ends with `enqueue_audit_row`, and copies pending events to the journal after the commit. A fault in the order of those steps could lose an event or keep half a batch, and surviving a kill under `run` says little about it.

Today a call with the arguments `batch 2` gets through start-up, fails the test `mode != "run"` and returns 2 without a message. With the new mode, the same call on a fresh data folder stores two rows in `crash_batches`, with ids 1 and 2, and six rows in `crash_batch_lines`, three for each batch. Each batch also writes one audit row with the entity type `crash_batch` and the batch's id, and the process returns 0.

I make this a mode of its own and do not mix batches into `run`. The sequence that `run` produces depends on the serial number, as the test `serial % 3 == 2` shows, and existing tests probably rely on that sequence. A third kind of change in the same loop would alter what they find for a given count. With a separate mode, `run 5` still makes the same five changes.

The batches also get tables of their own, where one could simply insert several rows into `crash_items`. In that table an item is created or updated together with its own audit row, so a checker can reasonably pair the two. Three items sharing one audit row would break that pairing in a folder where both modes have run. It would also let a later `run` update an item that belongs to a batch, because `make_change` picks an existing item to update. Separate tables avoid both problems.

A checker has to recognise a partial batch without knowing how the driver is built. Each `crash_batches` row therefore stores `line_count`, and the audit image carries the same number next to the label. After a kill, a batch is whole when the number of lines with its `batch_id` equals its `line_count`. Lines whose `batch_id` has no batch row are evidence of a broken transaction, and so is a batch row without its audit row. I use three lines per batch, because with a single line there would be no state in which only some of the lines are stored.

The order inside the body needs some care. The batch id has to be read from `last_insert_rowid` directly after the batch insert, since every line insert replaces that value. The line statement is prepared and bound once, then run and reset for each line. The lines of a batch are identical apart from their own ids, so there is nothing to bind again. Any failure returns from the body as an error, and `commit_audited_transaction` documents that the whole change commits together or not at all.

Both modes should use the same awkward label, with its non-ASCII letter, quotes, backslash, tab and control byte, because escaping in the journal lines is part of what a crash test exercises. I move that expression into `crash_label` so that the two modes cannot drift apart. For serial 0 and a pad of 4, the label still ends in `#0xxxx`, exactly as the present expression gives. In a batch the padded label goes into the batch row, every line, the summary and the image, so a large pad also makes the transaction itself large.

The set-up in `main` creates only the tables that the chosen mode needs. Creating all of them every time would be shorter, but it would add two tables to the database of each `run`, which I want to leave alone. The batch tables are two statements in one string, which `Db::exec` accepts. If the process dies between them, `IF NOT EXISTS` lets the next start complete the pair. The failure message keeps its wording for `run` and names the batch tables in the new mode.

The argument rules carry over unchanged. The count is required, so `batch` alone returns 2, just as `run` alone does. A count of 0 creates the tables, makes no batches and returns 0. The pad stays optional and defaults to 0. The loop reports a failed batch with the same `change %ld failed` text as a failed item change, which suits both, since each pass makes exactly one audited change.

One point still has to be checked in the audit code: which crash points a plain transaction reaches. The steps after the commit are probably shared with the savepoint procedure, so the points there should work for both modes. Points inside the savepoint steps may never be reached under `batch`. In that case the loop simply runs to its end and returns 0, so a test has to confirm that the process really died from SIGKILL before it draws any conclusion.

A test for the new mode should kill it at each point it reaches, start it again with `recover`, and compare the tables with the journal. Every surviving batch must have as many lines as its `line_count`, exactly one audit row of type `crash_batch`, and exactly one journal event. No line may lack its batch. An uninterrupted `batch 2` should give two batches and six lines, and the same test should confirm that `run` creates neither of the batch tables.

@@ -4,6 +4,10 @@
 //   audit_crash_driver <data folder> run <count> [<pad>]
 //                                                  start up, then make <count> changes
 //                                                  (labels padded by <pad> bytes: large lines)
+//   audit_crash_driver <data folder> batch <count> [<pad>]
+//                                                  start up, then make <count> batches, each a
+//                                                  plain transaction storing a batch row, its
+//                                                  lines and one audit row (padded likewise)
 //   audit_crash_driver <data folder> recover       start up (flushing pending events) only
 //
 // PENNAROY_CRASH_AT=<point>:<n> kills the process with SIGKILL the n-th time
@@ -26,6 +30,12 @@
   return audit_image({{"label", label}, {"version", version}});
 }
 
+// A label that is awkward to escape, unique to this process and change.
+std::string crash_label(long serial, std::size_t pad) {
+  return "Ofrenda ñ \"" + std::to_string(::getpid()) + "\" \\ \t\x01 #" + std::to_string(serial) +
+         std::string(pad, 'x');
+}
+
 // One audited change: a new item, or (every third change) a new version of
 // the newest item, with before and after images.
 Status make_change(AppState& state, long serial, std::size_t pad) {
@@ -43,8 +53,7 @@
       PR_ASSIGN(old_version, st.col_i64(2));
     }
   }
-  const std::string label = "Ofrenda ñ \"" + std::to_string(::getpid()) + "\" \\ \t\x01 #" +
-                            std::to_string(serial) + std::string(pad, 'x');
+  const std::string label = crash_label(serial, pad);
   if (newest != 0 && serial % 3 == 2) {
     return commit_recoverable_audit_mutation(
         *db, state.journal, [&](Db& conn) -> Result<DurableAuditJournalEvent> {
@@ -74,11 +83,50 @@
       });
 }
 
+// The batches have tables of their own, so that every crash_items row keeps
+// its own audit rows. A batch is whole when it has line_count lines.
+constexpr const char* kBatchTables =
+    "CREATE TABLE IF NOT EXISTS crash_batches (id INTEGER PRIMARY KEY, "
+    "label TEXT NOT NULL, line_count INTEGER NOT NULL);"
+    "CREATE TABLE IF NOT EXISTS crash_batch_lines (id INTEGER PRIMARY KEY, "
+    "batch_id INTEGER NOT NULL, label TEXT NOT NULL)";
+
+// More than one, so that a batch stored only in part can be told.
+constexpr std::int64_t kBatchLines = 3;
+
+// One audited change that is a plain transaction of its own, the way the
+// remittance batches are: a batch row, its lines and one audit row.
+Status make_batch(AppState& state, long serial, std::size_t pad) {
+  PR_ASSIGN(auto db, state.db.lock());
+  const std::string label = crash_label(serial, pad);
+  return commit_audited_transaction(
+      *db, state.journal, kAuditPendingAfterChangeWarning, [&](Db& conn) -> Status {
+        PR_ASSIGN(Stmt batch, conn.prepare("INSERT INTO crash_batches (label, line_count) "
+                                           "VALUES (?1, ?2)"));
+        PR_TRY(batch.bind_all(label, kBatchLines));
+        PR_TRY(batch.run());
+        const std::int64_t id = conn.last_insert_rowid();  // before the lines replace it
+        PR_ASSIGN(Stmt line, conn.prepare("INSERT INTO crash_batch_lines (batch_id, label) "
+                                          "VALUES (?1, ?2)"));
+        PR_TRY(line.bind_all(id, label));
+        for (std::int64_t i = 0; i < kBatchLines; ++i) {
+          PR_TRY(line.run());
+          PR_TRY(line.reset());
+        }
+        return enqueue_audit_row(conn, {.action = "create",
+                                        .entity_type = "crash_batch",
+                                        .entity_id = id,
+                                        .summary = "Crash batch created: " + label,
+                                        .after_json = audit_image(
+                                            {{"label", label}, {"line_count", kBatchLines}})});
+      });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s <data folder> run <count> [<pad>] | recover\n", argv[0]);
+    std::fprintf(stderr, "usage: %s <data folder> run|batch <count> [<pad>] | recover\n", argv[0]);
     return 2;
   }
   auto state = setup_app_state(argv[1]);
@@ -88,19 +136,22 @@
   }
   std::string mode = argv[2];
   if (mode == "recover") return 0;
-  if (mode != "run" || argc < 4) return 2;
+  const bool batch = mode == "batch";
+  if ((mode != "run" && !batch) || argc < 4) return 2;
   {
+    const char* tables = batch ? kBatchTables
+                               : "CREATE TABLE IF NOT EXISTS crash_items (id INTEGER PRIMARY KEY, "
+                                 "label TEXT NOT NULL, version INTEGER NOT NULL)";
     auto db = (*state)->db.lock();
-    if (!db || !(*db)->exec("CREATE TABLE IF NOT EXISTS crash_items (id INTEGER PRIMARY KEY, "
-                            "label TEXT NOT NULL, version INTEGER NOT NULL)")) {
-      std::fprintf(stderr, "cannot create the item table\n");
+    if (!db || !(*db)->exec(tables)) {
+      std::fprintf(stderr, "cannot create the %s\n", batch ? "batch tables" : "item table");
       return 1;
     }
   }
   long count = std::strtol(argv[3], nullptr, 10);
   std::size_t pad = argc > 4 ? std::strtoul(argv[4], nullptr, 10) : 0;
   for (long i = 0; i < count; ++i) {
-    if (auto st = make_change(**state, i, pad); !st) {
+    if (auto st = batch ? make_batch(**state, i, pad) : make_change(**state, i, pad); !st) {
       std::fprintf(stderr, "change %ld failed: %s\n", i, st.error().c_str());
       return 1;
     }
